The correspondence between the fields of the document associations dialog and the document's settings is written out twice: once when the fields are filled from the settings and again when they are stored back. Each of the three paths and three bundle options therefore has to be kept in step in two functions, and a slip in one of them would quietly load from one place and save to another. State each pairing once and have both directions follow it. What is loaded and what is stored must stay exactly as today, including that storing drops unknown bundle option bits.

AssociationFieldsOf and StoreAssociationFields are inverses of each other, and each one spells out the whole correspondence by itself. The first assigns imagePath, pdfPath and htmlPath from the association types kImagesPath, kPdfRendition and kHtmlTable, then tests bundleOptions against kBundleFacsimiles, kBundleMidiFiles and kBundleGenerateMidi. The second names the same three types and the same three bits again, next to the same six fields, to write the values back.

The results are correct today, so this is a maintenance problem and not a wrong value. The weakness is that nothing ties the two lists together. If someone adds an association or an option to one function and forgets the other, the code still compiles and the dialog either loses the value on OK or never shows it. A swapped pair is just as silent, because the three paths are all std::string and the three flags are all bool, so the compiler cannot tell one from another.

I want each pairing to exist in one place that both functions read. Two small constexpr tables do that: kPathBindings pairs an association type with a pointer to the std::string member of DocumentAssociationFields, and kOptionBindings pairs a bit with a pointer to the bool member. Loading and storing then become loops over the same tables. A wrong pair in a table would still be possible, but it would be wrong in both directions and in one visible line.

One alternative is to keep the two functions explicit and add a comment asking that they be kept in step, but that leaves the duplication and relies on the reader. Another is a single function template that takes a direction or a visitor and walks the six pairs. It would also state the pairs once, but it has to treat a const source and a mutable target in both roles, which is more machinery than six pairs deserve. Paths and options stay in separate tables because they have different member types and are stored differently: a path goes through StorePath, while an option contributes one bit to an integer.

The bundle options need the most care. The present expression builds a fresh value from the three flags and assigns it, so a bit that no flag stands for does not survive. The loop must keep that, so it accumulates into a local options that starts at 0 and assigns it to settings.bundleOptions once at the end. Setting and clearing bits directly in settings.bundleOptions would look natural in a loop, but it would preserve foreign bits and change what is stored. The comment above the assignment still holds, and I only reword it to name the table instead of "the three flags".

As an example, the header gives the three bits the values 0x1, 0x2 and 0x4. With bundleOptions at 0xB, the present code reads includeFacsimiles and includeMidiFiles as true and autoGenerateMidi as false, and storing those fields gives 0x3, with 0x8 dropped. Under the new loops, the three tests against 0xB give the same true, true and false. Storing then starts from 0, adds 0x1 and 0x2, skips 0x4 and again assigns 0x3.

For the paths, take settings whose kPdfRendition association is "/scores/a.pdf" and which have no other association. Both forms give pdfPath that text and leave imagePath and htmlPath empty, since Association returns an empty string for a missing type. On the way back, StorePath gets the same three type and path pairs in the same order: images, PDF, HTML. How it treats an empty path is its own business, and I leave that function alone. lockHtmlField is not stored in the settings, so it belongs in neither table and keeps the default it has in a newly constructed DocumentAssociationFields.

The tables cost nothing at start-up. The association types are constexpr std::string_view members and the bits are constexpr integers, so both arrays are constant-initialised and take no part in the initialisation order of g_defaultEditor and the editor slot. The signatures of both functions stay as they are, so the library commands that call EditDocumentAssociations are unaffected. I include cstdint, string and string_view directly because the new declarations use their types, and the file's opening comment gains a sentence pointing to the tables.

A test should pin down both directions independently, because a round trip alone would pass with a pair swapped in the table. It should set one association or one bit at a time, check that exactly the expected field changes, then store fields with one value set and check the type or bit that results. A further case should store over a bundleOptions value with a foreign bit, such as 0xB, and expect that bit to be gone.

@@ -3,11 +3,15 @@
  * field set, and sends the edit through a replaceable editor. The editor sits in a named service
  * slot that starts on a default which accepts the values unchanged; a scoped object swaps in
  * another editor and puts the previous one back when it ends. The command reads the fields, lets
- * the editor change them and writes them back only when the editor returns true.
+ * the editor change them and writes them back only when the editor returns true. Two tables pair
+ * each stored field with its place in the settings, and reading and storing both follow them.
  */
 #include "document/library/DocumentAssociations.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "document/CBriotabDoc.h"
 #include "document/CDocumentSettings.h"
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr const char* kServiceName = "associations editor";
+
+// A path field and the association type it is stored under.
+struct PathBinding {
+  std::string_view type;
+  std::string DocumentAssociationFields::*path;
+};
+
+constexpr PathBinding kPathBindings[] = {
+    {CDocumentSettings::kImagesPath, &DocumentAssociationFields::imagePath},
+    {CDocumentSettings::kPdfRendition, &DocumentAssociationFields::pdfPath},
+    {CDocumentSettings::kHtmlTable, &DocumentAssociationFields::htmlPath},
+};
+
+// A bundle option field and the bit of bundleOptions it stands for.
+struct OptionBinding {
+  int32_t bit;
+  bool DocumentAssociationFields::*flag;
+};
+
+constexpr OptionBinding kOptionBindings[] = {
+    {CDocumentSettings::kBundleFacsimiles, &DocumentAssociationFields::includeFacsimiles},
+    {CDocumentSettings::kBundleMidiFiles, &DocumentAssociationFields::includeMidiFiles},
+    {CDocumentSettings::kBundleGenerateMidi, &DocumentAssociationFields::autoGenerateMidi},
+};
 
 AssociationsEditor g_defaultEditor;
 // The slot is registered under kServiceName and holds the default editor until one is installed.
@@ -37,24 +65,26 @@
 
 DocumentAssociationFields AssociationFieldsOf(const CDocumentSettings& settings) {
   DocumentAssociationFields fields;
-  fields.imagePath = settings.Association(CDocumentSettings::kImagesPath);
-  fields.pdfPath = settings.Association(CDocumentSettings::kPdfRendition);
-  fields.htmlPath = settings.Association(CDocumentSettings::kHtmlTable);
-  fields.includeFacsimiles = (settings.bundleOptions & CDocumentSettings::kBundleFacsimiles) != 0;
-  fields.includeMidiFiles = (settings.bundleOptions & CDocumentSettings::kBundleMidiFiles) != 0;
-  fields.autoGenerateMidi = (settings.bundleOptions & CDocumentSettings::kBundleGenerateMidi) != 0;
+  for (const PathBinding& binding : kPathBindings) {
+    fields.*binding.path = settings.Association(binding.type);
+  }
+  for (const OptionBinding& binding : kOptionBindings) {
+    fields.*binding.flag = (settings.bundleOptions & binding.bit) != 0;
+  }
   return fields;
 }
 
 void StoreAssociationFields(const DocumentAssociationFields& fields, CDocumentSettings& settings) {
-  StorePath(settings, CDocumentSettings::kImagesPath, fields.imagePath);
-  StorePath(settings, CDocumentSettings::kPdfRendition, fields.pdfPath);
-  StorePath(settings, CDocumentSettings::kHtmlTable, fields.htmlPath);
-  // bundleOptions is rebuilt from the three flags alone, so any other bit it held is dropped;
+  for (const PathBinding& binding : kPathBindings) {
+    StorePath(settings, binding.type, fields.*binding.path);
+  }
+  // bundleOptions is rebuilt from kOptionBindings alone, so any other bit it held is dropped;
   // facsimiles and MIDI files on give kBundleFacsimiles | kBundleMidiFiles.
-  settings.bundleOptions = (fields.includeFacsimiles ? CDocumentSettings::kBundleFacsimiles : 0) |
-                           (fields.includeMidiFiles ? CDocumentSettings::kBundleMidiFiles : 0) |
-                           (fields.autoGenerateMidi ? CDocumentSettings::kBundleGenerateMidi : 0);
+  int32_t options = 0;
+  for (const OptionBinding& binding : kOptionBindings) {
+    if (fields.*binding.flag) options |= binding.bit;
+  }
+  settings.bundleOptions = options;
 }
 
 bool AssociationsEditor::Edit(DocumentAssociationFields&, const std::string&) { return true; }
